When a JPEG tile outgrows its output buffer, the buffer is resized from inside a libjpeg callback. If memory runs out there, a C++ exception is thrown through libjpeg's C code, which is not safe to rely on. Each growth may also move everything written so far, several times for one large tile. Running out of memory while the output grows should make the encoder's call return false, so the tile fails with the ordinary encoder error instead of an exception, and the worker can go on to its next tile. Bytes already written should stay put until the tile is finished. Finished files must stay byte for byte the same.

The output path has three libjpeg destination callbacks. `initDestination` points libjpeg at the encoder's `QByteArray`, `emptyOutputBuffer` doubles that array when it is full, and `termDestination` cuts it to the bytes used. The growth therefore happens while libjpeg is on the stack, because `jpeg_start_compress`, `jpeg_write_icc_profile`, `jpeg_write_scanlines` and `jpeg_finish_compress` are what call these functions.

The trouble is what `bytes.resize(used * 2)` does when memory runs out. `QByteArray` reports that by throwing `std::bad_alloc`, and the exception then has to unwind through libjpeg's C frames. Whether that works depends on how the library was built, and the language promises nothing. The encoder already has a proper route for failures in libjpeg: `guarded` catches the jump made by the error manager and returns false. The allocation failure bypasses that route.

There is also a cost in ordinary use. A resize to twice the size may have to allocate a new array and copy the old one, with both alive at once. Take a fresh encoder and a tile whose file is 300,000 bytes. The buffer starts at 65,536 bytes, then goes to 131,072, 262,144 and 524,288. If each resize moves the data, 458,752 bytes are copied to produce a 300,000-byte file, and the last growth briefly holds 786,432 bytes in two arrays.

The smallest remedy is to catch `std::bad_alloc` in `emptyOutputBuffer` and turn it into a libjpeg error. That settles the exception but leaves the repeated moves, and it keeps asking for ever larger contiguous arrays in the situation where memory is already short. I prefer to stop growing the `QByteArray` inside the callbacks altogether.

So the encoder's array stays the first destination, and a tile that fills it continues in separate blocks of 256 KiB, held by a small class, `OutputSpill`. A block is never moved. Once libjpeg has returned from finishing, `gatherOutput` resizes the array to the final length and copies the blocks behind what is already there. That is at most one growth per tile, and it happens in plain C++ code where an exception can be caught safely.

I keep the array as the first stage instead of putting everything in blocks because workers reuse the encoder for tile after tile. `begin` sizes the array to its existing capacity, so after one large tile the following tiles of similar size fit and never touch a block. Using blocks for everything would add a copy to each tile, including the small ones that need none today.

With the same 300,000-byte tile, the new code fills the 65,536 bytes of the array and takes one block of 262,144. At the end 27,680 bytes of that block are unused, so the array is resized to 65,536 + 262,144 - 27,680, which is 300,000, and 234,464 bytes are copied from the block. A 50,000-byte tile takes no block: 15,536 bytes are unused, the array is cut to 50,000, and nothing is copied, as happens now.

The block allocation uses `new (std::nothrow)`, and the blocks form a linked list, because pushing onto a `std::vector` inside the callback could itself throw. When there is no block to give, `emptyOutputBuffer` raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`. The error manager then jumps back to `guarded`. The callback holds only a raw pointer at that moment, so the jump skips no destructor. The macro and the message code come from `jerror.h`, which has to be included.

Returning `FALSE` from the callback is tempting because it avoids that header, but in libjpeg it means suspension, not failure. `jpeg_write_scanlines` may then accept part of a batch and expect to be called again, while other stages treat suspension as an error of their own. Raising the real error gives the same outcome at every stage.

`initDestination` currently contains a resize of its own for an array below 64 KiB. `begin` already guarantees that size before it enters `guarded`, so the check is redundant, and it is one more possible allocation inside libjpeg. I drop it and state the dependency in a comment at `begin`. A failure of the resize in `begin` itself still throws as it does today; that one happens outside libjpeg and is not growth of a tile's output.

The boundary case is a file of exactly 65,536 bytes on a fresh encoder. libjpeg calls `emptyOutputBuffer` as soon as the array is full, so one block exists with all 262,144 bytes unused. The computed length is 65,536, the comparison with the buffered length is false, and no copy is made. An ICC profile larger than the array can make a tile spill before its first row, while `begin` is still running, so the failure path of `begin` has to give blocks back as well.

That leads to the cleanup. A failed start, a failed finish and an abandoned cell each need both `jpeg_abort_compress` and the release of the blocks, so I put the two in `dropCell` and use it in those three places. After a successful finish `gatherOutput` releases the blocks itself. If `gatherOutput` fails, `dropCell` aborts an object that libjpeg has already reset, which is harmless. The destructor of `OutputSpill` covers an encoder destroyed in the middle of a cell.

Callers notice one difference. A lack of memory during growth or during the final gathering now comes back as false from `begin`, `addRows` or `finish`. The tile pipeline turns that false into its encoder failure, status 1, whereas the exception would probably have been reported as an out-of-memory error. The signatures, the compression settings and the order of the bytes are untouched, so a file that can be encoded today comes out identical.

A test should encode a noisy cell large enough to need several blocks and compare the bytes with those from an encoder whose array is already large, since both must match. It should also encode a small cell after a large one with the same encoder, abandon a cell that has spilled and then encode another, and use a profile well above 64 KiB. The out-of-memory path needs a replaced nothrow `operator new` that refuses one request; the call should return false and the next cell should encode normally.

@@ -4,13 +4,78 @@
 #include "engine/jpegerrors.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
+
+#include <jerror.h>
 
 namespace tessarine {
 
 // --------------------------------------------------------- JpegCellEncoder
 
-// The output buffer's first size; it doubles while a tile needs more.
+// The output buffer's least size, and the size of each block taken when a
+// tile outgrows the buffer.
 constexpr qsizetype kFirstOutputBytes = qsizetype(64) * 1024;
+constexpr qsizetype kSpillBlockBytes = qsizetype(256) * 1024;
+
+// What a tile writes after it has filled the output buffer, in blocks that
+// stay where they are until the tile is whole. Blocks are taken inside
+// libjpeg's callbacks, so a lack of memory is answered, never thrown.
+class OutputSpill
+{
+public:
+    OutputSpill() = default;
+    ~OutputSpill() { clear(); }
+    OutputSpill(const OutputSpill &) = delete;
+    OutputSpill &operator=(const OutputSpill &) = delete;
+
+    // The next block to fill, those before it being full; nullptr when there
+    // is no memory for it.
+    JOCTET *addBlock() noexcept
+    {
+        Block *block = new (std::nothrow) Block;
+        if (!block)
+            return nullptr;
+        Block **link = m_last ? &m_last->next : &m_first;
+        *link = block;
+        m_last = block;
+        m_size += kSpillBlockBytes;
+        return block->bytes;
+    }
+    // The room in all the blocks, filled or not.
+    qsizetype size() const { return m_size; }
+    // Copies the first `count` bytes of the blocks.
+    void copyTo(char *to, qsizetype count) const
+    {
+        for (const Block *block = m_first; block && count > 0; block = block->next) {
+            const qsizetype part = std::min(count, kSpillBlockBytes);
+            std::memcpy(to, block->bytes, std::size_t(part));
+            to += part;
+            count -= part;
+        }
+    }
+    void clear()
+    {
+        while (m_first) {
+            Block *next = m_first->next;
+            delete m_first;
+            m_first = next;
+        }
+        m_last = nullptr;
+        m_size = 0;
+    }
+
+private:
+    struct Block
+    {
+        Block *next = nullptr;
+        JOCTET bytes[kSpillBlockBytes];
+    };
+
+    Block *m_first = nullptr;
+    Block *m_last = nullptr;
+    qsizetype m_size = 0;
+};
 
 struct JpegCellEncoder::State
 {
@@ -18,10 +83,12 @@
     JpegErrors errors;
     jpeg_destination_mgr destination;
     QByteArray *bytes = nullptr;
+    OutputSpill spill; // empty unless a cell is active
     bool active = false;
 };
 
-// The output grows in the encoder's own QByteArray, kept from tile to tile.
+// The output starts in the encoder's own QByteArray, kept from tile to tile,
+// and goes on in the spill blocks once that is full.
 static JpegCellEncoder::State *stateOf(j_compress_ptr info)
 {
     return static_cast<JpegCellEncoder::State *>(info->client_data);
@@ -30,26 +97,48 @@
 static void initDestination(j_compress_ptr info)
 {
     QByteArray &bytes = *stateOf(info)->bytes;
-    if (bytes.size() < kFirstOutputBytes)
-        bytes.resize(kFirstOutputBytes);
     info->dest->next_output_byte = reinterpret_cast<JOCTET *>(bytes.data());
     info->dest->free_in_buffer = std::size_t(bytes.size());
 }
 
 static boolean emptyOutputBuffer(j_compress_ptr info)
 {
-    QByteArray &bytes = *stateOf(info)->bytes;
-    const qsizetype used = bytes.size();
-    bytes.resize(used * 2);
-    info->dest->next_output_byte = reinterpret_cast<JOCTET *>(bytes.data()) + used;
-    info->dest->free_in_buffer = std::size_t(bytes.size() - used);
+    JOCTET *block = stateOf(info)->spill.addBlock();
+    if (!block)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    info->dest->next_output_byte = block;
+    info->dest->free_in_buffer = std::size_t(kSpillBlockBytes);
     return TRUE;
 }
 
-static void termDestination(j_compress_ptr info)
-{
-    QByteArray &bytes = *stateOf(info)->bytes;
-    bytes.resize(bytes.size() - qsizetype(info->dest->free_in_buffer));
+// Nothing to do here: gatherOutput() follows once libjpeg has returned.
+static void termDestination(j_compress_ptr)
+{
+}
+
+// Makes the finished file whole in the output buffer, which grows at most
+// once for it. Called outside libjpeg; false when there is no memory.
+static bool gatherOutput(JpegCellEncoder::State &state)
+{
+    QByteArray &bytes = *state.bytes;
+    const qsizetype buffered = bytes.size();
+    const qsizetype unused = qsizetype(state.destination.free_in_buffer);
+    try {
+        bytes.resize(buffered + state.spill.size() - unused);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (bytes.size() > buffered)
+        state.spill.copyTo(bytes.data() + buffered, bytes.size() - buffered);
+    state.spill.clear();
+    return true;
+}
+
+// Readies libjpeg for the next cell and gives back this one's spill blocks.
+static void dropCell(JpegCellEncoder::State &state)
+{
+    jpeg_abort_compress(&state.info);
+    state.spill.clear();
 }
 
 // The JPEG tiles' settings, all of them: baseline JFIF, YCbCr with 4:2:0
@@ -130,12 +219,13 @@
     abandon();
     if (width <= 0 || height <= 0)
         return false;
+    // Sized here, outside libjpeg: initDestination() only points into it.
     m_bytes.resize(std::max(m_bytes.capacity(), kFirstOutputBytes));
     d->active = guarded(d->errors, [&] {
         startCompress(&d->info, width, height, std::min<int>(quality, 100), channels, iccProfile);
     });
     if (!d->active)
-        jpeg_abort_compress(&d->info);
+        dropCell(*d);
     return d->active;
 }
 
@@ -157,8 +247,8 @@
     if (!d->active)
         return false;
     d->active = false;
-    if (!guarded(d->errors, [&] { jpeg_finish_compress(&d->info); })) {
-        jpeg_abort_compress(&d->info);
+    if (!guarded(d->errors, [&] { jpeg_finish_compress(&d->info); }) || !gatherOutput(*d)) {
+        dropCell(*d);
         return false;
     }
     return true;
@@ -167,7 +257,7 @@
 void JpegCellEncoder::abandon()
 {
     if (d->active) {
-        jpeg_abort_compress(&d->info);
+        dropCell(*d);
         d->active = false;
     }
 }
